The columns of an overtime record that an operator fills in are spelled out separately in the insert statement (its column list and its values), the update statement, the display labels and the grid's field list. The 255-character limit of the comment is also written twice. If a new column is missed in one of these places, the grid can offer a value that is never stored, and nothing warns about it. Define these columns once, with their titles and order, and define the comment limit once too. The SQL text, labels, column order and stored values must stay exactly as they are.

`declareOvertime` and `overtimeGrid` describe the same five columns, DAT, TYPEOVER, DATBEG, DATEND and REASON, but each writes them out for itself. Within `declareOvertime` the names stand in the column list of the insert, again as its parameters, again as assignments in the update, and again in five `setDisplayLabel` calls. `overtimeGrid` then repeats them as the field list given to `makeGrid`. That makes five copies of one list, and only the matching text holds them together.

The cause is that the file has no single statement of what an overtime record consists of. The comment at the top admits as much when it says that the functions are tied together only by the column names. A compiler cannot help, because every copy is a string, and a forgotten one still builds and runs.

The failure this invites is quiet. Suppose a sixth column called NOTE is wanted and is added to the select, the labels and the grid, but not to the statements. The grid shows it and accepts text, yet the insert still ends with `:DATEND, :REASON)` and the update still ends its set list with `REASON = :REASON`. The operator saves the row, no statement carries the new value, and it is gone once the record is read again.

I therefore put the names and titles into one ordered list, `editedColumns`, and derive everything else from it. The list holds only the columns an operator fills in, because that is the set which the update statement, the labels and the grid have in common. CODE and USER_ID do not belong there: the insert fills them but the update's set list does not, they get no label here, and the grid does not list them. `declareOvertime` puts them in front of the edited names when it builds the insert, so the rule that an edit cannot move a record to another employee still follows from the set list.

A lighter choice would be named constants for the columns, with the SQL left as literal text. That would catch a misspelt name at compile time, but it would not catch a missing one, and a missing one is the more harmful mistake. The cost of building the statements is that a search for the full text of the insert no longer finds it. I accept that, because the two templates still contain `insert into OVERTIME` and `update OVERTIME set`, and the column names stand together in one short table.

The resulting text has to match today's character for character. `db::DataSet` works with the `COL = :FIELD` assignments of the set list, writing only those whose fields were edited, so the form of each assignment matters as well as its content. The template `%1 = :%1` gives `DAT = :DAT` for DAT, since `arg` replaces both occurrences of the marker. Joining the five results with a comma and a space gives the present set list, and the line break before `where CODE = :OLD_CODE` stays in the template.

The insert works the same way. The `inserted` list is CODE, USER_ID, DAT, TYPEOVER, DATBEG, DATEND, REASON. Joined with `, ` it gives the column list, and joined with `, :` after a leading colon it gives `:CODE, :USER_ID, :DAT, :TYPEOVER, :DATBEG, :DATEND, :REASON`. Both present and new code therefore produce `insert into OVERTIME (CODE, USER_ID, DAT, TYPEOVER, DATBEG, DATEND, REASON)`, a line break, and `values` with those seven parameters. With NOTE added as a sixth row of the table, the new code would end the insert with `:REASON, :NOTE)` and the set list with `NOTE = :NOTE`, and the label and grid column would follow without further work.

The comment limit is a smaller case of the same problem. `checkOvertimeRow` cuts the comment with `left(255)`, and the grid's `TextDelegate` for REASON is constructed with its own 255. If someone raised only the editor's limit to 500, an operator could type 400 characters and the check would cut the text back to 255 without a word. One constant, `maxReasonLength`, serves both places. The order of trimming and cutting stays: a comment of three blanks followed by 300 letters is stored as its first 255 letters both today and afterwards.

The list does not cover everything that knows a column name. The check still reads and writes fields by name, and the grid still chooses a cell editor per column, because a date, a look-up and a text each need different treatment. Folding delegates into the table would need a factory per row, which is more machinery than five columns justify. I say this in the comment at the top, so that someone who renames a column knows that those places remain. The select text probably belongs to the windows, so a new column would have to be added there as well.

`editedColumns` returns a reference to a function-local static, so the table is built on first use and no global object with a constructor is needed. `editedNames` extracts the plain names for the SQL and the grid. Both sit in an unnamed namespace, as does the constant, so other code gains nothing to depend on. `QList` and `QStringList` already arrive through the dataset and grid headers, which means no new include.

The overtime dialog and the overtime list both call `declareOvertime` and `overtimeGrid`, one with a fixed `readOnly` of false and the other according to whether the user may edit. The signatures are unchanged, so neither window needs attention, and an operator should notice no difference.

A test should declare an overtime dataset, insert a record, edit each of the five columns and read the row back to confirm the stored values. It should also check that the headers keep their titles and that the grid shows the columns in the order DAT, TYPEOVER, DATBEG, DATEND, REASON. For the comment, a text longer than 255 characters with leading blanks should come out of an accepted check trimmed first and then cut to 255, and a blank one should come out as null.

@@ -2,8 +2,9 @@
  * Checks, declares and displays the overtime records held in a dataset. declareOvertime gives the
  * dataset its SQL, key and labels, overtimeGrid builds a table view over the same columns, and
  * checkOvertimeRow reads the current row, has it judged and writes adjusted values back into it.
- * They are tied together only by the column names, so a renamed column has to be changed in all
- * three. The check edits fields but does not post the row; that is left to the caller.
+ * The statements, the labels and the grid's columns come from editedColumns. The check and the
+ * grid's cell editors still name their columns themselves, so a renamed column has to be changed
+ * there too. The check edits fields but does not post the row; that is left to the caller.
  */
 #include "schedules/OvertimeRecords.h"
 
@@ -16,6 +17,41 @@
 #include <QTableView>
 
 namespace schedules::deviations {
+
+namespace {
+
+// The most characters a comment holds, in the grid's editor and in the stored row alike.
+constexpr int maxReasonLength = 255;
+
+struct EditedColumn
+{
+    QString name;    // the same in OVERTIME and in the dataset
+    QString title;
+};
+
+// The columns an operator fills in, in the order the grid shows them. A column added here gets
+// its place in the insert and update statements, its label and its grid column.
+const QList<EditedColumn> &editedColumns()
+{
+    static const QList<EditedColumn> columns = {
+        {QStringLiteral("DAT"), QStringLiteral("Дата учета")},
+        {QStringLiteral("TYPEOVER"), QStringLiteral("Тип сверхурочных")},
+        {QStringLiteral("DATBEG"), QStringLiteral("С")},
+        {QStringLiteral("DATEND"), QStringLiteral("По")},
+        {QStringLiteral("REASON"), QStringLiteral("Комментарий")},
+    };
+    return columns;
+}
+
+QStringList editedNames()
+{
+    QStringList names;
+    for (const EditedColumn &c : editedColumns())
+        names.append(c.name);
+    return names;
+}
+
+} // namespace
 
 bool checkOvertimeRow(db::Connection &conn, db::DataSet &ds, OvertimeWindow window, QWidget *parent)
 {
@@ -58,9 +94,8 @@
         ds.setField(QStringLiteral("DATBEG"), v.begin);
     if (v.end != r.end)
         ds.setField(QStringLiteral("DATEND"), v.end);
-    // Trimming comes before the cut, so leading blanks do not use up the 255 characters, the same
-    // limit the grid's editor gets.
-    const QString reason = ds.field(QStringLiteral("REASON")).toString().trimmed().left(255);
+    // Trimming comes before the cut, so leading blanks do not use up the characters allowed.
+    const QString reason = ds.field(QStringLiteral("REASON")).toString().trimmed().left(maxReasonLength);
     // A comment of blanks only is stored as null, not as an empty string.
     ds.setField(QStringLiteral("REASON"), reason.isEmpty() ? QVariant() : QVariant(reason));
     // Drops any time of day: 14.03.2024 15:20 is stored as 14.03.2024 00:00.
@@ -70,27 +105,27 @@
 
 void declareOvertime(db::DataSet &ds)
 {
-    ds.setInsertSql(QStringLiteral("insert into OVERTIME (CODE, USER_ID, DAT, TYPEOVER, DATBEG, DATEND, REASON)\n"
-                                   "values (:CODE, :USER_ID, :DAT, :TYPEOVER, :DATBEG, :DATEND, :REASON)"));
+    const QStringList edited = editedNames();
+    const QStringList inserted = QStringList{QStringLiteral("CODE"), QStringLiteral("USER_ID")} + edited;
+    ds.setInsertSql(QStringLiteral("insert into OVERTIME (%1)\nvalues (:%2)")
+                        .arg(inserted.join(QStringLiteral(", ")), inserted.join(QStringLiteral(", :"))));
     // CODE and USER_ID are not in the set list, so an edit cannot move a record to another
     // employee.
-    ds.setUpdateSql(QStringLiteral("update OVERTIME set DAT = :DAT, TYPEOVER = :TYPEOVER, DATBEG = :DATBEG, "
-                                   "DATEND = :DATEND, REASON = :REASON\nwhere CODE = :OLD_CODE"));
+    QStringList assignments;
+    for (const QString &name : edited)
+        assignments.append(QStringLiteral("%1 = :%1").arg(name));
+    ds.setUpdateSql(QStringLiteral("update OVERTIME set %1\nwhere CODE = :OLD_CODE")
+                        .arg(assignments.join(QStringLiteral(", "))));
     ds.setDeleteSql(QStringLiteral("delete from OVERTIME where CODE = :OLD_CODE"));
     ds.setKeyField(QStringLiteral("CODE"));
     ds.setGenerator(QStringLiteral("GEN_OVER"), QStringLiteral("CODE"));
-    ds.setDisplayLabel(QStringLiteral("DAT"), QStringLiteral("Дата учета"));
-    ds.setDisplayLabel(QStringLiteral("TYPEOVER"), QStringLiteral("Тип сверхурочных"));
-    ds.setDisplayLabel(QStringLiteral("DATBEG"), QStringLiteral("С"));
-    ds.setDisplayLabel(QStringLiteral("DATEND"), QStringLiteral("По"));
-    ds.setDisplayLabel(QStringLiteral("REASON"), QStringLiteral("Комментарий"));
+    for (const EditedColumn &c : editedColumns())
+        ds.setDisplayLabel(c.name, c.title);
 }
 
 QTableView *overtimeGrid(QWidget *parent, db::DataSet *ds, bool readOnly)
 {
-    QTableView *grid = gridkit::makeGrid(parent, ds, {QStringLiteral("DAT"), QStringLiteral("TYPEOVER"), QStringLiteral("DATBEG"),
-                                                       QStringLiteral("DATEND"), QStringLiteral("REASON")},
-                                           readOnly);
+    QTableView *grid = gridkit::makeGrid(parent, ds, editedNames(), readOnly);
     // Lets single cells be selected instead of whole rows.
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     gridkit::setFieldDelegate(grid, ds, QStringLiteral("DAT"), new gridkit::DateDelegate(gridkit::DateDelegate::Format::Date, grid));
@@ -103,7 +138,7 @@
                                                    grid));
     gridkit::setFieldDelegate(grid, ds, QStringLiteral("DATBEG"), new gridkit::DateDelegate(gridkit::DateDelegate::Format::ShortDateTime, grid));
     gridkit::setFieldDelegate(grid, ds, QStringLiteral("DATEND"), new gridkit::DateDelegate(gridkit::DateDelegate::Format::ShortDateTime, grid));
-    gridkit::setFieldDelegate(grid, ds, QStringLiteral("REASON"), new gridkit::TextDelegate(255, grid));
+    gridkit::setFieldDelegate(grid, ds, QStringLiteral("REASON"), new gridkit::TextDelegate(maxReasonLength, grid));
     gridkit::setFieldWidth(grid, ds, QStringLiteral("TYPEOVER"), 220);
     return grid;
 }
